The profile key walk in the tests does not prove that the arrow keys, Home and End work in both the profile window and the root window. Left reaches the profile window only at position 1, where it has nothing to do, and Right and End never reach the root window. A key that is ignored in one window should fail the test, and the failure should identify the step.

The table in TheKeysStepThroughThePositionsAndStopAtTheEnds is one walk: each row starts from the position that the row before it left. The window column picks the profile window for 1 and kRootWindow otherwise. A row therefore proves that a key works in a window only if the position before the row differs from the one it expects. Several combinations of key and window never get such a row.

Left in the profile window is the clearest case. Its only row is {kKeyLeft, 1, 1}, directly after Home has set position 1. If the program dropped Left in that window, ProfilePosition would stay at 1 and the row would still pass. Right and End are never sent to the root window at all, so ignoring either of them there also goes unseen. Home in the profile window is only the first row, and no earlier row puts the position anywhere other than 1, so that row may not prove a move either.

I keep the eight present rows in their order and let the walk go on from the position 1 that the last Home leaves. Left, Right, End and Right go to the root window and expect 1, 2, 5 and 5. Then Left and Home go to the profile window and expect 4 and 1. Take a program that ignores Left in the profile window: the present walk expects 1 and gets 1, while the longer walk expects 4 and gets 5. If Right is ignored in the root window, no present row notices, but the new row expects 2 and gets 1. The two extra rows at the ends also check in the root window that Left stops at 1 and Right stops at 5.

A separate test for each window would also work, but it would need another start of the program and a second table of nearly the same rows. Running the present table twice with the windows exchanged is shorter, but the window column would then no longer say where a key goes. One longer walk keeps every expectation readable in place. It also still ends at position 1, so whatever is checked after the loop meets the same sounding as today. The new rows rest on both windows treating the four keys alike. That is probably so, since Left and Home already move the position from the root window.

The longer table makes the failure message matter more. Besides the two positions, the position check prints only row.key, and the code of Right is 260 for each of its rows, of which there are now four. A trace with the row number inside the loop separates them, and it attaches to any check that fails in that pass, without changing the checks themselves. The comment above the test spells out the old sequence and says that Home ends it, so it has to describe the longer walk and the rule that the rows now satisfy.

@@ -48,9 +48,10 @@
   ScriptedSession session{{"LINEDB.OVP"}};
 };
 
-// The rows form one walk, each starting from the position the row before left: Home gives 1, Left
-// stays at 1, Right gives 2, End gives 5, Right stays at 5, Left gives 4, x leaves 4, Home returns
-// to 1. Reordering rows changes the expected positions.
+// The rows form one walk, each starting from the position the row before left, so reordering rows
+// changes the expected positions. A key that a window ignores leaves the position as it was, which
+// a row at an end of the profile cannot tell from a key that stops there: so each of Left, Right,
+// Home and End also has, in each of the two windows, a row that must move the position.
 TEST_F(ProfileKeysTest, TheKeysStepThroughThePositionsAndStopAtTheEnds) {
   struct Row {
     int key;
@@ -60,9 +61,28 @@
     int position;
   };
   const int profileWindow = stateCommon().ProfileWindow;
-  const Row rows[] = {{kKeyHome, 1, 1}, {kKeyLeft, 1, 1}, {kKeyRight, 1, 2}, {kKeyEnd, 1, 5},
-                      {kKeyRight, 1, 5}, {kKeyLeft, 0, 4}, {'x', 0, 4},   {kKeyHome, 0, 1}};
+  const Row rows[] = {
+      // Right and End move in the profile window, Left and Home in the root window.
+      {kKeyHome, 1, 1},
+      {kKeyLeft, 1, 1},
+      {kKeyRight, 1, 2},
+      {kKeyEnd, 1, 5},
+      {kKeyRight, 1, 5},
+      {kKeyLeft, 0, 4},
+      {'x', 0, 4},
+      {kKeyHome, 0, 1},
+      // The other way round.
+      {kKeyLeft, 0, 1},
+      {kKeyRight, 0, 2},
+      {kKeyEnd, 0, 5},
+      {kKeyRight, 0, 5},
+      {kKeyLeft, 1, 4},
+      {kKeyHome, 1, 1},
+  };
+  int rowNumber = 0;
   for (const Row& row : rows) {
+    // The same key stands in several rows, so its code alone does not tell which one failed.
+    SCOPED_TRACE("row " + std::to_string(++rowNumber) + " of the walk");
     session.key(row.key, row.window == 1 ? profileWindow : kRootWindow);
     EXPECT_EQ(session.shell().ProfilePosition, row.position) << row.key;
     // The name proves that the sounding itself was loaded, not just that the position counter
